When `SetFormat` is given an output rate or channel count that a stage refuses, the damage outlasts that format. The equaliser is deleted and does not return when a supported format follows, while the enhancer and the main dynamic-range control come back with default settings. One unusable format should not cost the engine its equaliser or those settings. The affected stages should be skipped while the refused format is in force and resume with their former settings at the next format they accept. These stages should also run only on blocks with the channel count they are set up for.

`SetFormat` treats a refused format as the end of a stage's life. For the enhancer it reads the settings into a local, deletes the object and only then tries to create its successor. If `createEnhancer` returns null or `SetSampleRate` refuses the rate, `enhancer_` is null and the local holding the settings goes out of scope. `RebuildDrc` has the same order: it deletes the old control and returns early when creation fails. In both cases the next call finds `hadOne` false and starts from defaults.

The equaliser fares worse. It is not recreated in `SetFormat`, only adjusted, so deleting it on a failed `SetSampleRate` or `SetChannels` leaves nothing for later calls to adjust. The enhancer and the controls at least return with a supported format, but the equaliser stays away until something outside this function creates it again. These three stages are currently built switched off, so the loss is latent, but it would surface as soon as one of them is enabled or given other settings.

Take a call with 48000 Hz and 1 channel, followed by one with 48000 Hz and 2 channels. `CEqualiser::SetChannels` takes only 2, 4, 6 or 8, so it returns 5 for the first call. Today `equaliser_` becomes null there, and the second call skips the equaliser because of its null test. With the new behaviour the first call leaves the object in place with `channels` at -1, and the second call sets the rate and stores 2, so a stereo block passes through it again with its parameters intact.

A second example involves the enhancer alone. It refuses rates of 10000 Hz or less, while the equaliser and the dynamic-range controls accept 8000 Hz and above. At 9000 Hz stereo, an enhancer whose `mix` is 0.5 is deleted today, and a return to 48000 Hz yields one with the default `mix` of 0.3. Once the old object survives the refusal, the second call reads 0.5 from it and hands that to the new enhancer.

The natural fix would be to remember the settings in the class, but that needs new members for each stage, and the old objects already hold everything worth remembering. Recreating the equaliser in `SetFormat` whenever it is null would bring the stage back but lose its parameters. So I keep the old object and set it aside. A replacement enhancer or control is created first, and the old one is deleted only once the replacement is usable. The cost is that two objects briefly coexist during a format change, which allocates anyway.

A kept object must not run in a format it was not built for, so a null test in `Process` is no longer enough. All three classes expose a public `channels` member, and I use it as the marker: setting a stage aside stores -1 there, and `Process` runs a stage only when that member equals the block's channel count. I choose -1 rather than 0 so that even a block with zero channels cannot match. Reading the settings from such an object is safe, because it only copies stored values, and the equaliser's `SetChannels` overwrites the marker when it accepts a count.

The same comparison has a side effect that I want: a stage set up for another channel count is skipped instead of reading the block with the wrong frame width. A stage that never existed stays null when its creation fails, since setting aside a null pointer does nothing. The control after the enhancer goes through the same path, although it has only its fixed curve to regain. `Build` probably creates only what is null, so after a refused format it would leave a set-aside enhancer or equaliser alone until the next `SetFormat`; that is still to be checked.

A test should switch the stages on, give them non-default settings, and go from a supported format to a refused one and back. It should check that blocks pass these stages unchanged during the refused format, and that the settings and the equaliser's effect return afterwards. It should cover a refused channel count and a refused rate separately, because the equaliser does not try the channel count once the rate fails. A refusal on the very first format should still leave the enhancer's settings available for the second. Two refused formats in a row deserve a case too, since the settings must survive both.

@@ -4,8 +4,10 @@
  * dynamic-range control; SetFormat then rebuilds the high-pass, enhancer and both dynamic-range
  * controls for new rates and channels, keeping enhancer and main-control settings. ProcessLevel
  * applies volume and, for stereo, the high-pass; Process then runs the enhancer with its
- * fixed-curve control, the equaliser with added noise, and the main control. Any object that could
- * not be created or configured is left null and its stage skipped.
+ * fixed-curve control, the equaliser with added noise, and the main control. An object that could
+ * not be created, or a refused high-pass, is left null; an enhancer, equaliser or dynamic-range
+ * control that cannot follow a new format is set aside with its settings. Either way its stage is
+ * skipped.
  */
 #include "audio/engine/output_stages.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int32_t kDb = 65536; // one dB in dB x 65536
+constexpr int32_t kSetAside = -1; // channel count of a stage that is kept only for its settings
+
+// Keeps a stage that cannot run in the present format out of Process until a format suits it.
+template <class T> void setAside(T* stage) {
+    if (stage != nullptr) stage->channels = kSetAside;
+}
+template <class T> bool fitsBlock(const T* stage, int32_t channels) {
+    return stage != nullptr && stage->channels == channels;
+}
 
 // The factor that takes a block of the given scale to unit scale, and back.
 float toUnit(COutputStages::Scale s) {
@@ -77,11 +88,14 @@
     DrcSettings saved{};
     const bool hadOne = *slot != nullptr;
     if (hadOne) (*slot)->GetSettings(&saved);
+    CDynamicRangeControl* fresh = createDynamicRangeControl(channels, rate);
+    if (fresh == nullptr) {
+        // Process skips the old control, which still holds the settings for the next format.
+        setAside(*slot);
+        return;
+    }
     delete *slot;
-    *slot = createDynamicRangeControl(channels, rate);
-    // A failed creation leaves the slot null with the old control already deleted, so Process
-    // skips that control.
-    if (*slot == nullptr) return;
+    *slot = fresh;
     if (outputCurve) {
         (*slot)->SetCurve(-6 * kDb, -6 * kDb, -100 * kDb, -100 * kDb, kDb, kDb);
         (*slot)->SetGainA(6 * kDb);
@@ -115,25 +129,23 @@
         EnhancerSettings saved;
         const bool hadOne = enhancer_ != nullptr;
         if (hadOne) enhancer_->GetSettings(&saved);
-        delete enhancer_;
         // The enhancer and both controls use the output rate; the enhancer keeps its former
-        // settings when one existed.
-        enhancer_ = createEnhancer(channels);
-        if (enhancer_ != nullptr) {
-            if (enhancer_->SetSampleRate(rate) != 0) {
-                delete enhancer_;
-                enhancer_ = nullptr;
-            } else if (hadOne) {
-                enhancer_->SetSettings(&saved);
-            }
+        // settings when one existed, also across a format that it refuses.
+        CEnhancer* fresh = createEnhancer(channels);
+        if (fresh != nullptr && fresh->SetSampleRate(rate) == 0) {
+            if (hadOne) fresh->SetSettings(&saved);
+            delete enhancer_;
+            enhancer_ = fresh;
+        } else {
+            delete fresh;
+            setAside(enhancer_);
         }
     }
     RebuildDrc(&drcAfterEnhancer_, channels, rate, true);
     RebuildDrc(&drc_, channels, rate, false);
-    // If the rate fails the channel count is not tried; either failure drops the equaliser.
+    // If the rate fails the channel count is not tried; either failure sets the equaliser aside.
     if (equaliser_ != nullptr && (equaliser_->SetSampleRate(rate) != 0 || equaliser_->SetChannels(channels) != 0)) {
-        delete equaliser_;
-        equaliser_ = nullptr;
+        setAside(equaliser_);
     }
 }
 
@@ -185,20 +197,20 @@
     const MixOpTable& t = *ops_->table;
     // Order: enhancer, its fixed-curve control only when the enhancer ran, equaliser, then main
     // control. Enhancer and equaliser work at unit scale, so the block is scaled there and back.
-    if (enhancer_ != nullptr && enhancerEnabled_ != 0) {
+    if (fitsBlock(enhancer_, channels) && enhancerEnabled_ != 0) {
         t.mrvScale_32f(samples, samples, n, toUnit(scale));
         enhancer_->Process(samples, samples, frames);
         t.mrvScale_32f(samples, samples, n, fromUnit(scale));
-        if (drcAfterEnhancer_ != nullptr) RunDrc(drcAfterEnhancer_, samples, frames, n, scale, scratch);
-    }
-    if (equaliser_ != nullptr && equaliserEnabled_ != 0) {
+        if (fitsBlock(drcAfterEnhancer_, channels)) RunDrc(drcAfterEnhancer_, samples, frames, n, scale, scratch);
+    }
+    if (fitsBlock(equaliser_, channels) && equaliserEnabled_ != 0) {
         // Noise is added at the block's own scale before the equaliser, n samples per call.
         if (noise_ != nullptr) t.mrvAddBuffers_32f(samples, samples, noise_->Generate(n), n);
         t.mrvScale_32f(samples, samples, n, toUnit(scale));
         equaliser_->ProcessFloat(samples, samples, frames);
         t.mrvScale_32f(samples, samples, n, fromUnit(scale));
     }
-    if (drc_ != nullptr && drcEnabled_ != 0) RunDrc(drc_, samples, frames, n, scale, scratch);
+    if (fitsBlock(drc_, channels) && drcEnabled_ != 0) RunDrc(drc_, samples, frames, n, scale, scratch);
 }
 
 } // namespace mrv
